The composition tests leave gaps around how a composition ends and where it takes place. After a cancel, Return, a caret key or undo, they don't check that formatting becomes available again, and where they look for leftover composed text, they look in one paragraph. Nothing covers composing ahead of styled text, a composition long enough to wrap, or undo when there is nothing to undo. Please cover these cases, and also that composed text isn't reported as a change of the draft before it is committed. A stuck composition blocks formatting, so regressions here should fail a test.

A composition can end in several ways, and the tests that cover them don't agree on what "ended" means. The cancel test checks the text, the formats, the undo history and `drafts`. The Return test looks at the preedit text of the first block, and the caret key test looks at the last block and asks `isComposing()`. The undo test looks at block 0 only. Each of these checks is correct, but together they leave holes that differ from test to test.

The hole that matters most is `canFormat()`. The editor's header says that commands run when the view can be edited, no command is running and nothing is composed. None of the four endings asks whether that becomes true again. If the editor kept believing that something was composed after a cancel, bold and the other commands would do nothing, while the text on the screen looked right. The checks after the cancel would still pass.

The second hole is where leftover preedit text is looked for. The editor's header warns that Qt would leave a composition behind in its paragraph, and that the caret can move away from it. A check of one fixed block finds the leftover only if it is in that block. In the caret key test the text is "a\nb|" and "か" is composed in the last block, so `lastBlock()` is the right place today. The intent, however, is that no paragraph holds composed text any more.

I therefore want one definition of "ended" in the fixture class, next to `formats()`, and I call it `expectEnded()`. It checks that `isComposing()` is false, that `canFormat()` is true, and that the preedit text is empty in every block of the document. A small `preedit()` accessor beside it reads one block, for the tests that want to see the composed text while it is there.

The alternative is to repeat the three checks in every test. That is how differences like the present ones come about, and a loop over the blocks is too long to copy around. Moving the helper into the shared fixture would also work, but the fixture serves other editor tests as well, and the notion of an ended composition belongs to these tests. The price of a helper is that a failure names a line in the helper and not in the test. Since no test body has more than one call to it, the test's name still says which ending is broken.

With the helper in place, the existing checks become strictly stronger. Take the caret key test: for `Qt::Key_Up`, the present lines check that the draft is "a\nbか", that `isComposing()` is false and that the last block has no preedit text. The new lines keep the draft check, and the helper covers the other two, the first block and `canFormat()`. In the Return test the draft becomes "- aか\n", which is two blocks, and now both are examined instead of only the first. The undo test has a single block, and gains the checks of `isComposing()` and `canFormat()`.

Next comes what the program hears during a composition. `onTextChanged` is documented to exclude text in composition, and the fixture collects its calls in `drafts`. The cancel test shows that a composition which is abandoned reports nothing, but it doesn't follow one through to its commit. The new test composes "さむ" and "さむい" behind "今日は" and expects an untouched draft and an empty `drafts`. It then commits "寒" while "い" stays composed, and finally commits "い".

For that last step I compare the last report with the full text "今日は寒い", and I check that no report contains "さ", which is only ever composed. I don't assert how many reports arrive. The header promises a call after each change of the draft, so the count may well be two, but I would be fixing a detail that this test isn't about. `ASSERT_FALSE` guards the call to `last()`, because reading the last element of an empty list would crash instead of failing cleanly.

An available command should also be shown to do something. I compose "か" after "- a", see `canFormat()` turn false, commit "蚊" and then run bold. Without a selection, bold inserts an empty pair of markers, so the expected text is "- a蚊**|**" with the caret between them. That ties the flag to its effect, and it would catch a command that is announced as available but still ignored.

The next gap is the place of the composition within its paragraph. `MarkdownHighlighter::keepLook` is documented to lay the old look around the composed text again, because input methods replace it with theirs. Text behind the caret is where that can go wrong, since its layout positions move by the length of the preedit. In "a| **b**" the caret is at 1 and the opening marker starts at 2. With "かな" composed, the same marker must be styled from 4, and a highlighter that forgot the shift would put the marker's look on the wrong characters.

For this case I move each range of the original formats by two and expect to find it among the formats while composing. I use `contains()` and not equality, because the input method's own underline is in that list too. Once "かな" is committed the underline is gone, and the whole list should equal the moved one. The space between the caret and the marker is deliberate: a range that starts exactly at the caret could reasonably either stretch or move, and I don't want to decide that here.

The other place is a composition that doesn't fit in one row. I compose 200 characters in the 660 pixel wide field. At 17 pixels each that is about 3400 pixels, so the text needs several rows even if a fallback font is somewhat narrower. The test expects more than one row, and the caret in the last of them at the x of position 201, which is "a" plus the 200 characters. I take the number of rows from the layout and the row height from `lineHeight()`, because the exact break depends on the fonts. After the cancel there must be one row again, with the caret back in it.

Finally, undo deserves a case without history. The present undo test types "ab" first, so there the undo has a step to take back as well. After `load()` the history is empty, and `undo()` is documented to drop the composition first. Composing behind "a" and calling `undo()` must then give back "a|", report no draft and leave the composition ended. An implementation that returned early when no undo is available would leave the preedit text behind, and only this case would notice.

All of this rests on documented behaviour of the editor and on what the existing tests already rely on, so I expect the program to need no change. The one assumption I take from Qt is that a change of the preedit text lays the paragraph out again, on which the row count after the cancel depends. The caret checks during a composition probably depend on the same thing already. I leave tolerances where pixels are compared, with the caret's x allowed to differ by 2.

@@ -9,6 +9,20 @@
     // Format ranges set on the block's layout; these carry the styling that the composition shows.
     [[nodiscard]] QList<QTextLayout::FormatRange> formats(int number) const {
         return block(number).layout()->formats();
+    }
+
+    // What is composed in the block and isn't in the draft yet.
+    [[nodiscard]] QString preedit(int number) const {
+        return block(number).layout()->preeditAreaText();
+    }
+
+    // However a composition ends, no paragraph holds any of it and commands run again.
+    void expectEnded() const {
+        EXPECT_FALSE(editor.isComposing());
+        EXPECT_TRUE(editor.canFormat());
+        for (int number = 0; number < editor.document()->blockCount(); ++number) {
+            EXPECT_EQ(preedit(number), QString()) << "in block " << number;
+        }
     }
 };
 
@@ -75,6 +89,7 @@
     // A cancelled composition leaves no step in the undo history.
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_TRUE(drafts.isEmpty());
+    expectEnded();
 }
 
 TEST_F(CompositionTest, NoCommandRunsWhileComposing) {
@@ -95,7 +110,7 @@
     press(Qt::Key_Return);
     // The new line carries no list marker, unlike an ordinary Return in a list item.
     EXPECT_EQ(shown(), QStringLiteral("- aか\n|"));
-    EXPECT_TRUE(editor.document()->firstBlock().layout()->preeditAreaText().isEmpty());
+    expectEnded();
 }
 
 TEST_F(CompositionTest, KeysThatLeaveTheParagraphConfirmTheComposition) {
@@ -105,8 +120,7 @@
         compose(QStringLiteral("か"));
         press(key);
         EXPECT_EQ(editor.draft(), QStringLiteral("a\nbか"));
-        EXPECT_FALSE(editor.isComposing());
-        EXPECT_TRUE(editor.document()->lastBlock().layout()->preeditAreaText().isEmpty());
+        expectEnded();
     }
 }
 
@@ -185,7 +199,7 @@
     // One undo removes both the composition and the typed "ab".
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("|"));
-    EXPECT_TRUE(block(0).layout()->preeditAreaText().isEmpty());
+    expectEnded();
     // Redo brings back "ab" but not the composition that was dropped.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown(), QStringLiteral("ab|"));
@@ -202,5 +216,80 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
+TEST_F(CompositionTest, UndoWithoutHistoryStillDropsWhatIsComposed) {
+    load(QStringLiteral("a|"));
+    compose(QStringLiteral("にほ"));
+    editor.undo();
+    EXPECT_EQ(shown(), QStringLiteral("a|"));
+    EXPECT_TRUE(drafts.isEmpty());
+    expectEnded();
+}
+
+TEST_F(CompositionTest, WhatIsComposedIsReportedOnlyOnceItIsCommitted) {
+    load(QStringLiteral("今日は|"));
+    EXPECT_FALSE(editor.isComposing());
+    compose(QStringLiteral("さむ"));
+    EXPECT_TRUE(editor.isComposing());
+    EXPECT_EQ(preedit(0), QStringLiteral("さむ"));
+    compose(QStringLiteral("さむい"));
+    EXPECT_EQ(preedit(0), QStringLiteral("さむい"));
+    EXPECT_EQ(editor.draft(), QStringLiteral("今日は"));
+    EXPECT_TRUE(drafts.isEmpty());
+    // A part is committed, and the rest is still being composed.
+    compose(QStringLiteral("い"), QStringLiteral("寒"));
+    EXPECT_TRUE(editor.isComposing());
+    EXPECT_EQ(preedit(0), QStringLiteral("い"));
+    EXPECT_EQ(editor.draft(), QStringLiteral("今日は寒"));
+    commit(QStringLiteral("い"));
+    expectEnded();
+    ASSERT_FALSE(drafts.isEmpty());
+    EXPECT_EQ(drafts.last(), QStringLiteral("今日は寒い"));
+    // "さ" was only ever composed, so no report has it.
+    for (const QString& each : drafts) EXPECT_FALSE(each.contains(QStringLiteral("さ")));
+}
+
+TEST_F(CompositionTest, CommandsRunAgainBehindACommit) {
+    load(QStringLiteral("- a|"));
+    EXPECT_TRUE(editor.canFormat());
+    compose(QStringLiteral("か"));
+    EXPECT_FALSE(editor.canFormat());
+    commit(QStringLiteral("蚊"));
+    expectEnded();
+    // Without a selection, bold inserts an empty pair with the caret in it.
+    editor.command(u"bold");
+    EXPECT_EQ(shown(), QStringLiteral("- a蚊**|**"));
+}
+
+TEST_F(CompositionTest, TheLookBehindTheCaretMovesWithTheComposition) {
+    load(QStringLiteral("a| **b**"));
+    // All styled text is behind the caret, so two characters ahead of it move each range by two.
+    auto moved = formats(0);
+    ASSERT_FALSE(moved.isEmpty());
+    for (auto& each : moved) each.start += 2;
+    compose(QStringLiteral("かな"));
+    // The input method's underline is among the formats too, so they aren't compared as a whole.
+    const auto composing = formats(0);
+    for (const auto& each : moved) {
+        EXPECT_TRUE(composing.contains(each)) << "range from " << each.start;
+    }
+    commit(QStringLiteral("かな"));
+    EXPECT_EQ(editor.draft(), QStringLiteral("aかな **b**"));
+    EXPECT_EQ(formats(0), moved);
+}
+
+TEST_F(CompositionTest, ALongCompositionWrapsAndTakesTheCaretAlong) {
+    load(QStringLiteral("a|"));
+    // Far wider than the field, whatever font stands in for the kana.
+    compose(QString(200, u'か'));
+    const int rows = block(0).layout()->lineCount();
+    EXPECT_GT(rows, 1);
+    // The caret is in the last row, behind "a" and the 200 composed characters.
+    EXPECT_EQ(editor.caretRect().center().y() / editor.lineHeight(), rows - 1);
+    EXPECT_NEAR(editor.caretRect().left(), x(0, 201), 2);
+    compose(QString());
+    EXPECT_EQ(block(0).layout()->lineCount(), 1);
+    EXPECT_EQ(editor.caretRect().center().y() / editor.lineHeight(), 0);
+}
+
 }  // namespace
 }  // namespace velmar
